Every start fragment of a fragmented L2CAP frame takes a collection buffer big enough for the largest possible frame, over 64 KB, even when the frame is a few hundred bytes long. With twenty frames in progress that is about 1.3 MB, nearly all of it unused. A frame in progress should take only as much buffer memory as its own length calls for, including when its first fragment is too short to tell that length. Reassembled data, the Info column notes, the messages on stderr and the limit of twenty frames in progress must stay as they are.

The cost comes from the type that holds a frame in progress. `l2cap_packet` embeds `guint8 data[L2CAP_MAX_FRAME]`, which is 65540 bytes, followed by two `guint32` counters. `add_l2p` allocates the whole structure with `g_malloc(sizeof(l2cap_packet))`, so a start fragment costs 65548 bytes before anything is known about the frame. With `MAX_HANDLES` at 20, a full table holds 1,310,960 bytes, whatever the frames really need.

The size is fixed because the code treats the frame's length as something it learns late. The start branch sets `pkt_len` to `L2CAP_MAX_FRAME`, copies the bytes in, and only afterwards computes the real length from `data[0]` and `data[1]`. Yet the length is almost always available before the copy. `is_fragment` already reads it with `tvb_get_letohs(tvb, 4)` for every start fragment of at least two bytes. So the buffer can be allocated at the right size from the beginning.

The awkward case is a start fragment of zero or one byte, which `is_fragment` reports as a fragment because the length field is not complete. Here the length really is unknown until a continuation arrives. The present code handles this by having room for anything. What I notice is that, while the length is unknown, at most one byte of the frame can have been received, since two bytes would make it known. A single `first_byte` member is therefore enough, and no temporary buffer is needed.

This decides the design. An entry has no buffer until the first two bytes are in, and then gets one allocation of exactly `pkt_len` bytes. I considered a buffer that grows with each fragment, but that means reallocating and copying collected bytes again for frames with many fragments, and it needs a separate capacity member. Allocating for the fragment first and enlarging after the header is parsed has the same drawback on nearly every frame. One exact allocation is simpler than both.

Collecting directly into the per-frame record would avoid the final copy, but it does not work. The memory from `p_alloc_proto_data` belongs to one frame's record and may be released right after that frame when the reading keeps no records. The frame that completes the L2CAP data is not known while the earlier fragments arrive. So `keep_completed_frame` still copies the finished bytes into a record of the completing frame, and only the way it releases the collection side changes.

Once the large array is gone, `l2cap_packet` is a handful of small members, and a separate `handle_info` pointing to a heap-allocated structure has little purpose. I put the packets directly in the table, with an `in_use` flag and the key. `collect_fragment` then looks the entry up once and releases it through the pointer it already has, where `del_l2p` searches the table again by key. A released entry is zeroed, so `add_l2p` can rely on a free entry having no buffer and a zero count.

An exactly sized buffer makes the order of checks matter more than before. At present a fragment that reveals the length is copied first and compared with `pkt_len` afterwards, which is fine in a buffer of 65540 bytes. In the new code the comparison has to come before the copy in every case. `append_fragment` does this: it returns `FALSE` before `tvb_memcpy` whenever the new total exceeds `pkt_len`, and the caller prints "Packet too long!" and releases the entry as it does today.

There is one subtlety about frames cut short in the capture. `tvb_memcpy` does not return when the bytes are not captured; it raises the host's bounds failure, which is "truncated" or "malformed" depending on the range requested. If I read only the length bytes first, a failure would be judged on a smaller range and could be classified differently. So I call `tvb_ensure_bytes(tvb, 4, length)` before reading anything, which checks the same range that the copy checks now.

The order relative to the length check also has to hold. For a continuation whose frame length is known, the present code reports "Packet too long!" before it touches the bytes. For a fragment that completes the length field, it reads the bytes first. `append_fragment` keeps both orders, with one comparison before `tvb_ensure_bytes` when a buffer exists and another after `allocate_l2p_data`. When the bounds failure is raised on a start fragment, the entry stays in the table with a zero count, exactly as now, only without 64 KB behind it.

Take an ordinary frame whose length field is 668, so 672 bytes in all, arriving as a start fragment of 339 bytes and a continuation of 333. Today the start fragment allocates 65548 bytes, `pkt_len` becomes 672 after the copy, and the continuation brings `rx_count` to 672. With the new code the start fragment reads 668 from the packet, allocates 672 bytes, and copies 339 of them. The continuation fills the rest, and the completed record has the same 672 bytes.

Now take a frame of 12 bytes, whose length field is 8, with a start fragment of a single byte 0x08 and a continuation of 11 bytes beginning with 0x00. Today the byte goes to `data[0]` of the large buffer, `pkt_len` stays 65540, and the continuation then yields 12. In the new code the start fragment only sets `first_byte` to 0x08 and `rx_count` to 1. The continuation combines 0x08 and 0x00 into 8, allocates 12 bytes, puts the remembered byte at the front and copies 11 bytes after it.

The completion test needs a small adjustment. `pkt_len` is now 0 while the length is unknown, so comparing `rx_count` with it alone would take a frame with no known length for a complete one. I test for a missing `data` pointer first, which sends such frames down the same path as any other incomplete one, including the " (Continuation Fragment)" note for a continuation. An empty continuation after a one-byte start also ends there, with the remembered byte untouched.

Two named lengths replace the bare numbers: `L2CAP_HEADER_LEN` for the 4 bytes of the basic header and `L2CAP_LENGTH_LEN` for the 2 bytes of the length field. `is_fragment` uses them too, because its decision and the allocation rest on the same arithmetic. A start fragment that holds the whole frame is not a fragment there, so it never reaches the collection code. `L2CAP_MAX_FRAME` has no use left, since the largest buffer follows from the 16-bit length: 65539 bytes.

A test should pin down what the output shows: identical reassembled bytes for a frame split in two and in many fragments, for start fragments of zero, one and two bytes, and for the largest length field, 65535. It should also cover a start fragment longer than its frame, such as 6 bytes with a length field of 0, and an oversized continuation, both of which must give "Packet too long!" and no reassembled data. Interleaved handles, and a twenty-first frame in progress giving "no more handles!", check the table. Running these under an address checker is worthwhile, because the buffer no longer has any slack.

@@ -4,7 +4,8 @@
  * (bits 15-14), a 16-bit data total length, then the data: a whole L2CAP
  * frame or a fragment of one.  Fragments are collected per connection
  * handle and direction until the L2CAP frame is complete; the complete frame
- * is handed to L2CAP as the data source "Reassembled L2CAP".
+ * is handed to L2CAP as the data source "Reassembled L2CAP".  A frame being
+ * collected takes a buffer of its own length, once that length is known.
  */
 #include "packet-bthci.h"
 
@@ -37,24 +38,27 @@
 
 /* ---- reassembly ---- */
 
-/* The largest L2CAP frame is 4 + 65535 bytes; the buffer has one byte to spare. */
-#define L2CAP_MAX_FRAME 65540
-
-/* An L2CAP frame being collected. */
+/* The basic header of an L2CAP frame, and the length field it starts with, which does not count the header. */
+#define L2CAP_HEADER_LEN 4
+#define L2CAP_LENGTH_LEN 2
+
+/*
+ * An L2CAP frame being collected.  Until the whole length field has arrived
+ * there is at most one byte to remember, and no buffer; then the buffer is
+ * allocated, once, at the size of the frame.  A free entry is all zero.
+ */
 typedef struct _l2cap_packet {
-    guint8 data[L2CAP_MAX_FRAME];
-    guint32 pkt_len;  /* expected length, basic header included; L2CAP_MAX_FRAME until known */
-    guint32 rx_count; /* bytes received so far */
+    gboolean in_use;
+    guint16 key;       /* connection handle, 0x8000 set for outgoing packets */
+    guint8 first_byte; /* byte 0 of the frame, while it is the only one received */
+    guint32 pkt_len;   /* expected length, basic header included; 0 until known */
+    guint32 rx_count;  /* bytes received so far */
+    guint8 *data;      /* pkt_len bytes, the first rx_count filled; NULL until pkt_len is known */
 } l2cap_packet;
-
-typedef struct _handle_info {
-    guint16 handle; /* connection handle, 0x8000 set for outgoing packets */
-    l2cap_packet *l2p;
-} handle_info;
 
 /* At most this many L2CAP frames can be in progress at one time, over all handles and both directions. */
 #define MAX_HANDLES 20
-static handle_info handle_table[MAX_HANDLES];
+static l2cap_packet l2p_table[MAX_HANDLES];
 
 /*
  * A completed frame, attached to the frame that completed it: just the
@@ -66,56 +70,101 @@
     guint8 *data; /* pkt_len bytes, in the same allocation */
 } l2cap_frame;
 
-static l2cap_packet *add_l2p(guint16 handle)
-{
-    for (handle_info &h : handle_table) {
-        if (!h.l2p) {
-            h.handle = handle;
-            h.l2p = (l2cap_packet *)g_malloc(sizeof(l2cap_packet));
-            return h.l2p;
+/* Takes a free entry for a new frame; null when every entry is in use. */
+static l2cap_packet *add_l2p(guint16 key)
+{
+    for (l2cap_packet &l2p : l2p_table) {
+        if (!l2p.in_use) {
+            l2p.in_use = TRUE;
+            l2p.key = key;
+            return &l2p;
         }
     }
     return NULL;
 }
 
-static l2cap_packet *get_l2p(guint16 handle)
-{
-    for (handle_info &h : handle_table)
-        if (h.handle == handle && h.l2p)
-            return h.l2p;
+/* The frame in progress under `key`, or null. */
+static l2cap_packet *get_l2p(guint16 key)
+{
+    for (l2cap_packet &l2p : l2p_table)
+        if (l2p.in_use && l2p.key == key)
+            return &l2p;
     return NULL;
 }
 
-static void del_l2p(guint16 handle, int do_free)
-{
-    for (handle_info &h : handle_table) {
-        if (h.handle == handle) {
-            if (do_free && h.l2p)
-                g_free(h.l2p);
-            h.handle = 0;
-            h.l2p = NULL;
-        }
-    }
+/* Frees the buffer, if there is one yet, and makes the entry free again. */
+static void release_l2p(l2cap_packet *l2p)
+{
+    if (l2p->data)
+        g_free(l2p->data);
+    memset(l2p, 0, sizeof(*l2p));
 }
 
 static void l2cap_defragment_init(void)
 {
-    for (handle_info &h : handle_table) {
-        if (h.l2p)
-            g_free(h.l2p);
-        h.handle = 0;
-        h.l2p = NULL;
-    }
-}
-
-/* Moves a completed frame into a record of its own size, attached to `fd`, and releases the collection buffer. */
+    for (l2cap_packet &l2p : l2p_table)
+        release_l2p(&l2p);
+}
+
+/*
+ * Learns the frame's length from its length field and allocates the buffer.
+ * The field's first byte may have come alone in an earlier fragment; the
+ * rest of the field is at offset 4 of `tvb`.
+ */
+static void allocate_l2p_data(l2cap_packet *l2p, tvbuff_t *tvb)
+{
+    guint8 low, high;
+    if (l2p->rx_count == 0) {
+        low = tvb_get_guint8(tvb, 4);
+        high = tvb_get_guint8(tvb, 5);
+    } else {
+        low = l2p->first_byte;
+        high = tvb_get_guint8(tvb, 4);
+    }
+    l2p->pkt_len = (guint32)(low | (high << 8)) + L2CAP_HEADER_LEN;
+    l2p->data = (guint8 *)g_malloc(l2p->pkt_len);
+    l2p->data[0] = low;
+}
+
+/*
+ * Adds the `length` bytes at offset 4 of `tvb` to the frame.  Returns FALSE,
+ * with nothing copied, when they reach beyond the end of the frame.
+ */
+static gboolean append_fragment(l2cap_packet *l2p, tvbuff_t *tvb, guint16 length)
+{
+    guint32 rx_count = l2p->rx_count + length;
+
+    if (l2p->data && rx_count > l2p->pkt_len)
+        return FALSE;
+    /* the whole fragment is checked first, so that a short one fails as a whole */
+    tvb_ensure_bytes(tvb, 4, length);
+
+    if (!l2p->data) {
+        if (rx_count < L2CAP_LENGTH_LEN) {
+            if (length == 1)
+                l2p->first_byte = tvb_get_guint8(tvb, 4);
+            l2p->rx_count = rx_count;
+            return TRUE;
+        }
+        allocate_l2p_data(l2p, tvb);
+        if (rx_count > l2p->pkt_len)
+            return FALSE;
+    }
+
+    /* the buffer has no byte to spare: the checks above keep the copy inside it */
+    tvb_memcpy(tvb, l2p->data + l2p->rx_count, 4, length);
+    l2p->rx_count = rx_count;
+    return TRUE;
+}
+
+/* Copies a completed frame into a record of its own size, attached to `fd`, and releases its table entry. */
 static l2cap_frame *keep_completed_frame(l2cap_packet *l2p, frame_data *fd)
 {
     l2cap_frame *f = (l2cap_frame *)p_alloc_proto_data(fd, proto_btacl, sizeof(l2cap_frame) + l2p->pkt_len);
     f->pkt_len = l2p->pkt_len;
     f->data = (guint8 *)(f + 1);
     memcpy(f->data, l2p->data, l2p->pkt_len);
-    g_free(l2p);
+    release_l2p(l2p);
     return f;
 }
 
@@ -127,9 +176,9 @@
     case 1:
         return TRUE;
     case 2:
-        if (length < 2)
+        if (length < L2CAP_LENGTH_LEN)
             return TRUE;
-        return tvb_get_letohs(tvb, 4) + 4 != length;
+        return tvb_get_letohs(tvb, 4) + L2CAP_HEADER_LEN != length;
     default:
         return FALSE;
     }
@@ -146,48 +195,31 @@
     if (pinfo->p2p_dir != 1)
         key |= 0x8000;
 
-    l2cap_packet *l2p;
+    l2cap_packet *l2p = get_l2p(key);
     if (pb_flag == 2) {
         if (check_col(pinfo->cinfo, COL_INFO))
             col_append_str(pinfo->cinfo, COL_INFO, " (Start Fragment)");
-        if (get_l2p(key)) {
+        if (l2p) {
             fprintf(stderr, "Incomplete L2CAP packet detected: packet no. %d\n", (int)pinfo->fd->num);
-            del_l2p(key, TRUE);
+            release_l2p(l2p);
         }
         l2p = add_l2p(key);
         if (!l2p) {
             fprintf(stderr, "no more handles!\n");
             return NULL;
         }
-        l2p->pkt_len = L2CAP_MAX_FRAME;
-        l2p->rx_count = 0;
-        tvb_memcpy(tvb, l2p->data, 4, length);
-        l2p->rx_count = length;
-    } else {
-        l2p = get_l2p(key);
-        if (!l2p) {
-            fprintf(stderr, "Cont. fragment without start detected!\n");
-            return NULL;
-        }
-        /* pkt_len never exceeds the buffer, so this check keeps every copy inside it */
-        if (l2p->rx_count + length > l2p->pkt_len) {
-            fprintf(stderr, "Packet too long!\n");
-            del_l2p(key, TRUE);
-            return NULL;
-        }
-        tvb_memcpy(tvb, l2p->data + l2p->rx_count, 4, length);
-        l2p->rx_count += length;
-    }
-
-    if (l2p->rx_count >= 2)
-        l2p->pkt_len = (guint32)(l2p->data[0] | (l2p->data[1] << 8)) + 4;
-
-    if (l2p->rx_count > l2p->pkt_len) {
+    } else if (!l2p) {
+        fprintf(stderr, "Cont. fragment without start detected!\n");
+        return NULL;
+    }
+
+    if (!append_fragment(l2p, tvb, length)) {
         fprintf(stderr, "Packet too long!\n");
-        del_l2p(key, TRUE);
+        release_l2p(l2p);
         return NULL;
     }
-    if (l2p->rx_count < l2p->pkt_len) {
+    /* without a buffer the length itself is still to come */
+    if (!l2p->data || l2p->rx_count < l2p->pkt_len) {
         if (pb_flag == 1 && check_col(pinfo->cinfo, COL_INFO))
             col_append_str(pinfo->cinfo, COL_INFO, " (Continuation Fragment)");
         return NULL;
@@ -195,7 +227,6 @@
 
     if (check_col(pinfo->cinfo, COL_INFO))
         col_append_str(pinfo->cinfo, COL_INFO, " (End Fragment)");
-    del_l2p(key, FALSE);
     return keep_completed_frame(l2p, pinfo->fd);
 }
 
